The functions that build settings field names accept numbers the settings record has no field for. A weekday index outside Sunday to Saturday reads past the weekday list, and a channel, input or output number out of range gives a plausible name such as "Mon9" that matches no stored field. Such numbers should safely give an empty name, while valid numbers keep today's names.

`dayField` passes `dayIndex` straight to `kDays.at()`. The list ends with "Sat" at index 6, so an index of 7 or -1 is out of bounds. Qt asserts on that in a debug build, and in a release build the access is undefined behaviour. The other arguments fail more quietly. `dayField`, `modeField` and `mappingField` append whatever number they receive, so the result looks like a real field name even when the record has no such field. The header comment of the file says that a name made with these functions matches a stored field, and that does not hold for such arguments.

I want all three functions to answer a bad number in the same way, and an empty `QString` is the simplest answer that cannot be mistaken for a field. Throwing would also work, but these functions are called while windows bind their controls, and an exception there is a much harsher result than a name that matches nothing. Clamping to the nearest valid number would be worse than either, because it would read or write another channel's setting. The cost of returning an empty name is that a debug build no longer stops on a bad weekday index, so a caller that computes its index must treat an empty name as an error.

Looking the finished name up in the catalogue is tempting, since the catalogue defines which fields exist. However, the catalogue should be built from these same functions, so a lookup inside them would re-enter its initialisation. It would also come too late for the weekday index, which has to be checked before `kDays.at()` runs. Plain range checks avoid both problems. The limits are 8 channels, 3 inputs and 8 outputs, kept as named constants beside `kDays`, with a comment saying that they must agree with the loops in `catalogue()`. The weekday limit comes from `kDays.size()`, so it needs no constant.

For valid input the results are unchanged: `dayField(3, 1)` gives "Mon3" before and after, and `modeField(1, "Auto")` still gives "Auto" without a digit. `dayField(3, 7)` goes from an out-of-bounds access to an empty string. `dayField(9, 1)` gives "Mon9" today and will give an empty string, as will `modeField(0, "Auto")`, which gives "Auto0" today, and `mappingField(4, true, 2)`, which gives "4INP ON2". The mode text itself stays unchecked, because this is only about numbers. The header comment needs a sentence about the empty result.

A test should pin down both ends of each range: weekday -1, 0, 6 and 7, channel and output 0, 1, 8 and 9, and input 0, 1, 3 and 4. It should also check that the catalogue still holds 194 names and that none of them is empty, which would expose a limit set too low.

@@ -3,7 +3,8 @@
  * gives the values of a new record and its preset lists. The catalogue is built once, on first
  * use. It keeps the names in insertion order and the given case, while formats are looked up by
  * lower-case name, so callers may use any case. dayField, modeField and mappingField build the
- * catalogue's own names, so a name made with them matches a stored field.
+ * catalogue's own names, so a name made with them matches a stored field. A channel, weekday,
+ * input or output number that the record has no field for gives an empty name instead.
  */
 #include "storage/store/schema.h"
 
@@ -17,6 +18,17 @@
 const QStringList kDays = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
                            QStringLiteral("Wed"), QStringLiteral("Thr"), QStringLiteral("Fri"),
                            QStringLiteral("Sat")};
+
+// The highest numbers the record has fields for; they must agree with the loops in catalogue().
+constexpr int kChannels = 8;
+constexpr int kInputs = 3;
+constexpr int kOutputs = 8;
+
+// Channels, inputs and outputs are all numbered from 1.
+bool isNumbered(int number, int last)
+{
+    return number >= 1 && number <= last;
+}
 
 struct Catalogue
 {
@@ -116,16 +128,25 @@
 
 QString dayField(int channel, int dayIndex)
 {
+    // The index is checked before the list is read: at() must not be called out of bounds.
+    if (dayIndex < 0 || dayIndex >= kDays.size())
+        return {};
+    if (!isNumbered(channel, kChannels))
+        return {};
     return kDays.at(dayIndex) + QString::number(channel);
 }
 
 QString modeField(int channel, const QString& mode)
 {
+    if (!isNumbered(channel, kChannels))
+        return {};
     return channel == 1 ? mode : mode + QString::number(channel);
 }
 
 QString mappingField(int input, bool on, int output)
 {
+    if (!isNumbered(input, kInputs) || !isNumbered(output, kOutputs))
+        return {};
     return QStringLiteral("%1INP %2%3")
         .arg(input)
         .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"))
